The save-method dialog and the export-set dialog offer a short list of radio buttons, but no key goes straight to a given option. A keyboard user has to move through the list step by step. Please let the digit keys pick the options of whichever panel is shown, counted from 1 in their order on the screen. The picked option should be checked and take the focus. Enabled options should show their digit as a tool tip, written like the program's other key hints. A disabled export option must not react to its digit or advertise it. Captions, default choices and results stay the same.

Both panels are plain lists of radio buttons. The save-method panel adds `m_Uwagakiop` and `m_Okikaeop` and checks the first. The export panel creates its buttons in a loop, puts them into a `QButtonGroup` and also starts with the first one checked. Nothing at these places binds a key to a particular option, and no caption here carries a mnemonic. What remains is the stock Qt behaviour of Tab and the arrow keys, which moves relative to the current position. Reaching the fourth export option therefore takes several presses, and the number depends on where the focus stands.

Digits suit this dialog because the lists are short and their order is fixed. The header sets `kExportOptions` to 4 and describes the export options as being in order of priority, so a digit always means the same subset, even when some options are disabled. I count positions and not enabled options. If the second option is disabled, the third one still answers to 3, and a user who has learned the keys is not surprised.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. `setExportOptions` calls `setText` on every export button, and Qt replaces a button's shortcut with the mnemonic of the new text at that moment. The digit would be lost before the dialog ever opens. A button shortcut also triggers a click, and I want to set the focus and the check mark myself. A separate `QShortcut` owned by the dialog survives the caption change and lets me decide what happens on activation.

Each panel numbers its options from 1, so the two sets of digits overlap. The constructor sets up both panels whichever one is wanted, and binding 1 and 2 twice in the same window would invite ambiguous shortcuts, for which Qt does not emit `activated`. I therefore bind the keys only for the panel passed to the constructor. The `panel` argument already says which one that is, so no new state is needed and the class declaration stays as it is.

On activation the button takes the focus and is then checked. The focus matters for the next key press. Suppose the user has tabbed to the cancel button and then presses 2. If only the check mark moved, Enter would still act on the focused cancel button and throw the choice away. With the focus on the radio button, Enter goes to the dialog's default button, which is probably OK, though that still has to be checked. The digit does not accept the dialog by itself. Overwriting and replacing are serious choices, and a single stray key should not start either.

Disabled export options need care, because a `QShortcut` that belongs to the dialog does not know about the state of one button. `setChecked` works on a disabled button too, so without a guard the digit could move the check mark to an option that cannot be exported. The handler therefore returns early when the button is disabled. It asks at the moment of the key press, so it does not matter that `setExportOptions` runs after the constructor.

Users also have to be able to find the keys. The program already writes key hints in tool tips after a "※" mark, and the comments on `firstPhrase` describe a tool tip that is only a key hint as a normal case. I use that form, so the first option shows "※1". Putting the digit into the caption would be more prominent, but callers supply the export captions, and changing them would alter text that other code may look for. The comment on `makeAccessible` says that buttons with a caption are named by it, so a screen reader should still announce the caption, with the hint as its description.

A disabled option should not advertise a key that does nothing. `setExportOptions` already sets the enabled state of each button, so it is the right place to show or clear the hint as well. It sets the hint in both directions, so a second call that enables an option again brings its hint back.

Take an export dialog whose options are enabled, disabled, enabled, enabled. `setExportOptions` checks index 0. Today pressing 3 has no effect, because no shortcut is bound to it, and index 0 stays checked. With the new behaviour, 3 checks index 2 and gives it the focus, while 2 leaves the choice where it was and the second button has an empty tool tip. In the save-method dialog, pressing 2 today leaves `m_Uwagakiop` checked; afterwards it checks `m_Okikaeop`, and 1 goes back.

A test should construct the dialog directly, show and activate it, send digit keys and read `overwriteChosen` and `exportChosen`. It should pin down that a disabled option's digit changes nothing, that the focus lands on the picked button, and that the hints follow the enabled state. `ChooseSaveMethod` and `ChooseExportSet` keep their signatures and the meaning of their results, so `form1saving.cpp` needs no change. The numeric keypad should work too, since Qt probably retries a shortcut without the keypad modifier, but that is worth checking by hand.

@@ -3,6 +3,9 @@
  * export-set choice. The static `ChooseSaveMethod` and `ChooseExportSet` each build the dialog on
  * the stack, run it with `exec` and read the checked radio button. They return nothing when the
  * user cancels. `ChooseExportSet` also returns nothing when no enabled option is checked.
+ *
+ * The digit keys, counted from 1, check the options of the shown panel in their order on the
+ * screen. They only move the choice; the dialog still has to be accepted.
  */
 #include "ui/hozongamen.h"
 
@@ -12,11 +15,40 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace keruna {
+
+namespace {
+
+// The tool tip of the option that `digit` picks. It is only a key hint, because the caption
+// already says what the option does.
+QString keyHint(int digit)
+{
+    return QStringLiteral("※%1").arg(digit);
+}
+
+// Lets the key `digit` pick `button` anywhere in `dialog`. This is not the button's own shortcut,
+// since `setText` would replace that with the mnemonic of the new caption.
+void addDigitKey(QWidget* dialog, QRadioButton* button, int digit)
+{
+    button->setToolTip(keyHint(digit));
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), dialog);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        // The shortcut belongs to the dialog, so it also fires for a disabled option.
+        if (!button->isEnabled())
+            return;
+        // With the focus here, a following Enter does not press a button focused before.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->setChecked(true);
+    });
+}
+
+} // namespace
 
 hozongamen::hozongamen(Panel panel, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +70,11 @@
     zenLayout->addWidget(m_Uwagakiop);
     zenLayout->addWidget(m_Okikaeop);
     m_Uwagakiop->setChecked(true);
+    // Both panels count from 1, so only the shown one gets its keys; otherwise they would clash.
+    if (panel == Panel::SaveMethod) {
+        addDigitKey(this, m_Uwagakiop, 1);
+        addDigitKey(this, m_Okikaeop, 2);
+    }
 
     auto* exp = named(new QFrame(this), QStringLiteral("DBexppic"));
     auto* expLayout = new QVBoxLayout(exp);
@@ -51,6 +88,8 @@
             = named(new QRadioButton(captions[i], exp), QString::fromLatin1(names[i]));
         group->addButton(m_export[size_t(i)]);
         expLayout->addWidget(m_export[size_t(i)]);
+        if (panel == Panel::Export)
+            addDigitKey(this, m_export[size_t(i)], i + 1);
     }
     // This default holds until `setExportOptions` checks the first enabled option instead.
     m_export[0]->setChecked(true);
@@ -85,6 +124,9 @@
         QRadioButton* b = m_export[size_t(i)];
         b->setText(options[size_t(i)].caption);
         b->setEnabled(options[size_t(i)].enabled);
+        // A disabled option does not react to its digit, so it must not advertise it. The other
+        // options keep their digits, which follow the position in the list.
+        b->setToolTip(options[size_t(i)].enabled ? keyHint(i + 1) : QString());
         // The first option that can be used is chosen for the user.
         if (!selected && options[size_t(i)].enabled) {
             b->setChecked(true);
